When the question bank tests find a fault in the sample database, several failures don't say which question to repair. The topic, process step and client need comparisons report two totals. The alternate item checks report a number of chapters, a chapter number or a tally per kind. A hot-spot key whose corner is not a pair is reported without its question. With hundreds of questions, the maintainer then has to search by hand. Please have these failures name the questions concerned, and the chapters without an alternate item. What passes or fails today must stay the same.

The sample database holds more than 290 questions, as `EXPECT_GT(questions, 29 * 10)` requires. These tests exist to catch a row that is wrong or absent in it. A failure is therefore only useful if it leads to the row. Several checks compare totals and drop the keys on the way, so the person who repairs the data has to repeat the search that the test has just done.

The selection checks are the clearest case. `EXPECT_EQ(count(db, topics), questions)` and the two comparisons after it, for `steps` and `needs`, add no message at all. Suppose `v1questions` had 400 rows and one question had no row in `v1needs`. The `needs` comparison would print 399 against 400, and nothing would identify the question.

The information is easy to get, because the selections themselves return the key. `column` gives the first field of every row as text, and the statements appear to put the key first: the new helper depends on that, so I state it in its comment. Running the same statement a second time through `column` is enough to explain a wrong total.

I add `drawErrors`, which keeps a balance per key in a map called `surplus`. Each row of `v1questions` subtracts one and each row of the selection adds one. A negative balance means the question is missing, and a positive balance means it is drawn too often. In the example above, the unselected question ends at -1, and the message reads "missing: " with its key, followed by "; repeated: none".

A simpler helper could count the draws alone and call every key with more than one draw repeated. That would blame the selection if `v1questions` itself held a key twice, although the selection had drawn both rows correctly. The balance measures the selection against the same table that supplies `questions`, so the message and the compared totals rest on the same reference.

The extra statements cost nothing in a normal run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `drawErrors` does not touch the database while the totals agree. The three conditions also stay exactly as they are. I considered asserting the balance instead of the totals, but that would be a new demand on the data, whereas the need here is a better report of the present one.

The alternate item test has the same weakness in another form. `alternatesPerChapter` and `kinds` are maps to `int`, and the loop increments them while it has `key` at hand. After the loop, only the numbers are left. I change both maps to hold the keys as vectors, so that the size of each vector serves as the old number and the content serves as the message.

I use vectors and not sets on purpose. A set would merge two rows with the same key into one entry, and a chapter with such a pair would then pass the check for exactly one item. With `push_back`, every alternate row still counts, as it does with the increments.

The present loop over `alternatesPerChapter` visits only chapters that have an entry. If chapter 013 had no alternate item, the size check would print 28 against 29, and the loop would have nothing to say about 013. I therefore walk the numbers 1 to 29 and build each three-digit prefix with `QString::asprintf`. Chapter 013 then fails with "013: none".

The opposite fault gains as much. If both 027011 and 027014 were alternate items, the present loop would fail with 2 against 1 and the message "027". With the keys kept, the message becomes "027: 027011, 027014", and the maintainer can decide which of the two belongs there.

Walking fixed numbers must not weaken the test for a prefix outside the range, so the size check stays in front of the loop. An unexpected prefix such as 030 either raises the size to 30 or takes the place of a chapter that the loop then finds empty. Either way the test still fails. The order also matters because `operator[]` creates an empty entry for an absent chapter, which would distort the size if the loop ran first.

For the kinds I keep the lower limit of 9 and put the three checks into one loop over "N1", "N2" and "N3". Each failure prints the kind and the questions it has. The list cannot say which question is lacking, since none is prescribed, but it shows what is there and lets a wrong prefix stand out.

The last place is the check of the rectangle corners. `ASSERT_EQ(a.size(), 2)` and `ASSERT_EQ(b.size(), 2)` have no message, although `key` is in scope and the coordinate checks right below them stream it. With a corner part of 10,20;200 the second corner splits into one piece, and the test stops with 1 against 2 and no question. Streaming `key` there closes this, and the abort itself stays the same.

The new helper deserves a test of its own, because its output otherwise appears only when the data is broken. I build the selections from `v1questions` itself, with one question of chapter 001 and one of chapter 002. The full table must give "none" twice. Leaving out one question, leaving out both, and adding one a second time must name exactly those keys. The last case drops one and doubles the other, so the row total can look right while both keys are reported. None of these expectations depends on the joined tables or on the number of questions.

@@ -24,6 +24,36 @@
 // The quotas add up to 75 questions.
 constexpr Quota pretestQuotas[] = { { "Man", 12 }, { "Saf", 8 }, { "Gro", 4 }, { "Pre", 3 },
     { "Cop", 4 }, { "Psy", 4 }, { "Bas", 6 }, { "Pha", 12 }, { "Red", 12 }, { "Phy", 10 } };
+
+// Joins texts for the message of a failed check; an empty list reads "none".
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// Names the questions that a selection misses or draws too often, measured against v1questions.
+// The key must be the first field of the selection.
+std::string drawErrors(Database& db, const std::string& selection)
+{
+    // The rows the selection has for a key, less the rows v1questions has for it.
+    std::map<std::string, int> surplus;
+    for (const auto& key : column(db, "select key from v1questions"))
+        --surplus[key];
+    for (const auto& key : column(db, selection))
+        ++surplus[key];
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const auto& [key, n] : surplus) {
+        if (n < 0)
+            missing.push_back(key);
+        else if (n > 0)
+            repeated.push_back(key);
+    }
+    return "missing: " + listed(missing) + "; repeated: " + listed(repeated);
+}
 
 class QuestionBank : public ::testing::Test {
 protected:
@@ -63,6 +93,30 @@
     }
 }
 
+// The selections are made from v1questions alone, so the expected messages do not depend on the
+// rows of the joined tables.
+TEST_F(QuestionBank, DrawErrorsNameMissingAndRepeatedQuestions)
+{
+    const std::string all = "select key from v1questions";
+    const auto chapter1 = column(db, all + " where key like '001*'");
+    const auto chapter2 = column(db, all + " where key like '002*'");
+    ASSERT_FALSE(chapter1.empty());
+    ASSERT_FALSE(chapter2.empty());
+    const std::string a = chapter1.front();
+    const std::string b = chapter2.front();
+    const std::string withoutA = all + " where key <> '" + a + "'";
+    const std::string onlyB = all + " where key = '" + b + "'";
+
+    EXPECT_EQ(drawErrors(db, all), "missing: none; repeated: none");
+    EXPECT_EQ(drawErrors(db, withoutA), "missing: " + a + "; repeated: none");
+    EXPECT_EQ(drawErrors(db, withoutA + " and key <> '" + b + "'"),
+        "missing: " + a + ", " + b + "; repeated: none");
+    EXPECT_EQ(drawErrors(db, all + " union all " + onlyB), "missing: none; repeated: " + b);
+    // One question dropped and another doubled: both are named, whatever the row count says.
+    EXPECT_EQ(drawErrors(db, withoutA + " union all " + onlyB),
+        "missing: " + a + "; repeated: " + b);
+}
+
 // Compares the row count of three selections, by chapter, process step and client need, with the
 // number of questions. A question with a second row in a joined table raises the count, and one
 // with no row lowers it.
@@ -88,9 +142,10 @@
 
     // With 29 chapters this means more than 290 questions.
     EXPECT_GT(questions, 29 * 10);
-    EXPECT_EQ(count(db, topics), questions);
-    EXPECT_EQ(count(db, steps), questions);
-    EXPECT_EQ(count(db, needs), questions);
+    // The two numbers alone would not tell which question to repair, so the message names it.
+    EXPECT_EQ(count(db, topics), questions) << drawErrors(db, topics);
+    EXPECT_EQ(count(db, steps), questions) << drawErrors(db, steps);
+    EXPECT_EQ(count(db, needs), questions) << drawErrors(db, needs);
     for (const char* step : { "Ass", "Ana", "Pla", "Imp", "Eva" })
         EXPECT_GE(
             count(db, std::string("select key from v1process where expr1 = '") + step + "'"), 10)
@@ -98,11 +153,12 @@
 }
 
 // Reads the questions once, sorts them into classic and alternate items by the prefix of
-// AnswerChar, and tallies the alternate ones by chapter and by kind for the checks after the loop.
+// AnswerChar, and collects the keys of the alternate ones by chapter and by kind for the checks
+// after the loop.
 TEST_F(QuestionBank, EachChapterHasOneAlternateItemAndAlternateItemsHaveNullCorrectText)
 {
-    std::map<std::string, int> alternatesPerChapter;
-    std::map<std::string, int> kinds;
+    std::map<std::string, std::vector<std::string>> alternatesPerChapter;
+    std::map<std::string, std::vector<std::string>> kinds;
     for (auto rs = db.OpenRecordset("select key, CorrectText, AnswerChar from v1questions");
          !rs.Eof(); rs.MoveNext()) {
         const std::string key = rs.Fields("key").text();
@@ -121,19 +177,22 @@
             continue;
         }
         // The key starts with the three-digit chapter number: "027011" counts for "027".
-        ++alternatesPerChapter[key.substr(0, 3)];
-        ++kinds[answer.substr(0, 2)];
-    }
-    // A chapter gets an entry only when an alternate item turns up, so the size finds chapters
-    // without one and the loop below finds chapters with more than one.
+        alternatesPerChapter[key.substr(0, 3)].push_back(key);
+        kinds[answer.substr(0, 2)].push_back(key);
+    }
+    // A chapter gets an entry only when an alternate item turns up. The size is checked before the
+    // loop below, which adds an empty entry for each chapter without one.
     EXPECT_EQ(alternatesPerChapter.size(), 29u);
-    for (const auto& [chapter, n] : alternatesPerChapter)
-        EXPECT_EQ(n, 1) << chapter;
+    // Names the chapters without an alternate item and the items of a chapter with more than one.
+    for (int chapter = 1; chapter <= 29; ++chapter) {
+        const std::string number = QString::asprintf("%03d", chapter).toStdString();
+        const auto& keys = alternatesPerChapter[number];
+        EXPECT_EQ(keys.size(), 1u) << number << ": " << listed(keys);
+    }
     // Three kinds with at least 9 items each take up 27 of the 29 alternate items; the other two
     // may be of any kind.
-    EXPECT_GE(kinds["N1"], 9);
-    EXPECT_GE(kinds["N2"], 9);
-    EXPECT_GE(kinds["N3"], 9);
+    for (const char* kind : { "N1", "N2", "N3" })
+        EXPECT_GE(kinds[kind].size(), 9u) << kind << ": " << listed(kinds[kind]);
 }
 
 TEST_F(QuestionBank, EveryClassicItemHasFourOptionsFromAToDInOrder)
@@ -212,8 +271,8 @@
             // Each corner is an x,y pair, the first the upper left and the second the lower right.
             // A key of 10,20;200,150 needs a picture at least 200 wide and 150 high.
             const auto a = corners[0].split(','), b = corners[1].split(',');
-            ASSERT_EQ(a.size(), 2);
-            ASSERT_EQ(b.size(), 2);
+            ASSERT_EQ(a.size(), 2) << key;
+            ASSERT_EQ(b.size(), 2) << key;
             EXPECT_TRUE(
                 0 <= a[0].toInt() && a[0].toInt() < b[0].toInt() && b[0].toInt() <= size.width())
                 << key;
